Editing longer text in an input field is slow, because holding Backspace, Delete, Left or Right acts once and then does nothing until the key is pressed again. A held key of these four should repeat, starting 0.4 seconds after the press and then thirty times a second at the normal step rate. The repeat should end when the key is released, when other text, Home or End is typed, or when the keyboard goes to another field. Left and Right with the left Alt key held should move the caret by a whole word. A short tap must act as it does today.

In update(), the four editing keys are read with wasPressed, which is true only in the step in which a key goes down. Holding Backspace therefore removes one code point and then nothing more happens. The input side does not make up for this, because Input::keyDown sets the pressed edge only when the key was not already held. Repeat events from the platform, if the host forwards them at all, are dropped there. The repeat has to come from the field itself.

The caret has a similar limit. Left and Right always go through moveLeft and moveRight, which step by one code point, so crossing a sentence takes one press per character. A repeat helps with that, but a word step helps more. Both belong to the same need, which is making the keyboard practical for text longer than a name.

The first question is where the repeat state lives. It could be a pair of members in every InputField, but only one field has the keyboard at a time, and that fact is already held in a function-local static behind focusHandle(). I put the repeating key next to the field handle in a small Keyboard class and replace focusHandle() with keyboard(). The class interface stays as it is, and there is one place that knows both who is typing and what is held down.

Keeping them together also settles the handover. giveTo() sets the field and stops the repeat in one call, and focus() always goes through it. If Backspace is still down when another field gets the focus, that field does not start losing its text, because nothing repeats until a key is pressed while the new field is being edited. endEdit() clears the state the same way when the field still owns the keyboard.

dropFocus() needs a closer look, because it can run on a field that has been destroyed. A handle to a destroyed field reads as none, so the comparison with this can fail and giveTo(nullptr) is then skipped, just as the reset is skipped today. A stale repeating key may stay in the static for a while. It does no harm, since the key is consulted only past the focused_ check in update(), and a field gets focused_ through focus(), which stops the repeat. The second condition in dropFocus(), which clears textInputWanted, keeps its meaning because field() returns what the handle returned.

I count the repeat in steps rather than seconds. The game runs at a fixed sixty steps a second, so a delay of Time::StepRate * 2 / 5 is 24 steps, or 0.4 seconds, and an interval of Time::StepRate / 30 is 2 steps. Adding up the world's unscaled time would also work, but counting needs no clock and does not depend on the time scale, so a field in a pause menu behaves the same. It also means that one long step cannot produce a burst of deletions, because strikes() answers true at most once per key per call.

As an example, take a field holding forty letters with the caret at the end and Backspace held from step 0 to step 30. Under the present lines only step 0 sees the edge, so 39 letters remain. Under the new lines strikes() is true at step 0, then at step 24 when stepsLeft_ reaches zero, and then at steps 26, 28 and 30. That is five deletions, which leaves 35 letters. A tap that ends before step 24 removes one letter in both cases, so quick typing feels the same as now.

Only the most recently pressed of the four keys repeats. If Left is held and Right goes down, repeating_ becomes Right and the caret does not jitter between the two. Typed text, Home and End also stop a repeat. Without that, pressing End while Left is still held would send the caret to the end and then let it crawl away again. The stop comes before the four keys are asked, so a key pressed in the same step as some text still starts its own repeat.

The order of evaluation in update() matters because edits run user callbacks. insert(), backspace() and deleteForward() end in changed(), and a value callback may end the editing or focus another field. If I asked strikes() between edits, a press read after such a callback could record a repeating key on behalf of a field that never saw the press. I therefore collect the four answers first and then apply them. The edits still run in the same order as today: text, Backspace, Delete, Left, Right, and then Home and End.

For the word step I use the left Alt key only. The Key enum has no Control key, and the right Alt key is a character modifier on many keyboard layouts. Someone who has just typed a symbol with it and moves left at once should not jump over a word by accident. Backspace and Delete remain at one code point per strike whatever Alt does, because the field documents that those keys remove one whole code point, and holding them now covers longer deletions.

The word rule is deliberately simple. wordLeft() skips any spaces before the caret and stops at the start of the word before them. wordRight() skips any spaces after the caret and stops at the end of the word that follows. In "tap to start" with the caret at byte 12, one Left today gives 11. With the left Alt key held, the new lines give 7, then 4, then 0. Going right from 0 gives 3, then 6, then 12.

Both helpers move only through utf8::previous and utf8::next, so the caret stays on a code point boundary. A space here is the ASCII space, the no-break space, the ideographic space or a control character, and control characters can be present because text set from code is not filtered. An invalid byte has a sequence length of zero and counts as part of a word, which avoids decoding something that is not a character. Since game code can also shorten text at any time, update() calls clampCaret() before it takes a word step. Punctuation does not split a word, so an address typed without spaces is crossed in one step.

The repeat makes callbacks fire more often while a key is held, since each successful deletion reports a value change. That is consistent with onValueChanged being called after each edit. Once the text is empty, backspace() returns early and nothing more is reported. One thing still has to be checked on the host side: if the window loses focus while a key is down, the host should release that key, because isHeld now decides whether deletion goes on.

Tests should pin the timing by holding a key for 23 steps after the press and seeing one deletion, then for one more step and seeing the second. They should also cover release before the delay, text or End typed during a repeat, and moving the focus to a second field while Backspace is down, where the second field must keep its text. For the word step, cases with several spaces in a row, multi-byte characters, an invalid byte, and both ends of the text are enough.

@@ -9,20 +9,57 @@
 namespace gallop {
 
 namespace {
-// The field with the keyboard. A handle, so a destroyed field reads as none at once.
-Handle<InputField>& focusHandle() {
-  static Handle<InputField> h;
-  return h;
+// Steps a key is held before it repeats (0.4 s), and steps from one repeat to the next.
+constexpr int RepeatDelaySteps = Time::StepRate * 2 / 5;
+constexpr int RepeatIntervalSteps = Time::StepRate / 30;
+
+// The keyboard, which the fields share: the field that has it and the key that repeats.
+class Keyboard {
+public:
+  InputField* field() const { return field_.get(); }
+  // Hands the keyboard to a field, or to none; a key still held does not repeat there.
+  void giveTo(InputField* field) {
+    field_.reset(field);
+    stopRepeat();
+  }
+  void stopRepeat() { repeating_ = Key::Unknown; }
+  // True in the steps in which the key acts: when it goes down and at each repeat while it
+  // stays down. The key pressed last is the one that repeats. Ask once per step.
+  bool strikes(const Input& in, Key k) {
+    if (in.wasPressed(k)) {
+      repeating_ = k;
+      stepsLeft_ = RepeatDelaySteps;
+      return true;
+    }
+    if (repeating_ != k) return false;
+    if (!in.isHeld(k)) {
+      stopRepeat();
+      return false;
+    }
+    if (--stepsLeft_ > 0) return false;
+    stepsLeft_ = RepeatIntervalSteps;
+    return true;
+  }
+
+private:
+  Handle<InputField> field_; // a handle, so a destroyed field reads as none at once
+  Key repeating_ = Key::Unknown;
+  int stepsLeft_ = 0; // until repeating_ acts again
+};
+
+Keyboard& keyboard() {
+  static Keyboard k;
+  return k;
 }
 } // namespace
 
-InputField* InputField::focusedField() { return focusHandle().get(); }
+InputField* InputField::focusedField() { return keyboard().field(); }
 
 void InputField::focus() {
   if (!isActiveAndEnabled()) return;
   if (InputField* other = focusedField(); other && other != this) other->endEdit();
   focused_ = true;
-  focusHandle().reset(this);
+  keyboard().giveTo(this);
   caret_ = text.size();
   Input::active().textInputWanted = true;
 }
@@ -30,8 +67,8 @@
 void InputField::endEdit() {
   if (!focused_) return;
   focused_ = false;
-  if (focusHandle().get() == this) {
-    focusHandle().reset();
+  if (keyboard().field() == this) {
+    keyboard().giveTo(nullptr);
     Input::active().textInputWanted = false;
   }
   changed();
@@ -99,6 +136,42 @@
   changed();
   return true;
 }
+
+namespace {
+// Whether the code point at s[i] parts words. An invalid byte belongs to a word.
+bool isSpace(std::string_view s, size_t i) {
+  const size_t n = utf8::sequenceLength(s, i);
+  if (n == 0) return false;
+  const char32_t cp = utf8::decode(s, i, n);
+  // Space, no-break space, ideographic space; control characters come from code only.
+  return cp == 0x20 || cp == 0xA0 || cp == 0x3000 || utf8::isControl(cp);
+}
+
+// The start of the word before boundary i, past any spaces between them.
+size_t wordLeft(std::string_view s, size_t i) {
+  bool inWord = false;
+  while (i > 0) {
+    const size_t before = utf8::previous(s, i);
+    const bool space = isSpace(s, before);
+    if (space && inWord) break;
+    inWord = !space;
+    i = before;
+  }
+  return i;
+}
+
+// The end of the word after boundary i, past any spaces between them.
+size_t wordRight(std::string_view s, size_t i) {
+  bool inWord = false;
+  while (i < s.size()) {
+    const bool space = isSpace(s, i);
+    if (space && inWord) break;
+    inWord = !space;
+    i = utf8::next(s, i);
+  }
+  return i;
+}
+} // namespace
 
 void InputField::moveLeft() {
   clampCaret();
@@ -128,11 +201,27 @@
     endEdit();
     return;
   }
+  Keyboard& keys = keyboard();
+  // Other typing takes over from a key that is still held.
+  if (!in.text.empty() || in.wasPressed(Key::Home) || in.wasPressed(Key::End)) keys.stopRepeat();
+  // All asked before the first edit: its callbacks may hand the keyboard to another field.
+  const bool erasesBack = keys.strikes(in, Key::Backspace);
+  const bool erasesForward = keys.strikes(in, Key::Delete);
+  const bool goesLeft = keys.strikes(in, Key::Left);
+  const bool goesRight = keys.strikes(in, Key::Right);
+  // Left Alt only: the right one types characters on many layouts.
+  const bool byWord = in.isHeld(Key::LeftAlt);
   if (!in.text.empty()) insert(in.text);
-  if (in.wasPressed(Key::Backspace)) backspace();
-  if (in.wasPressed(Key::Delete)) deleteForward();
-  if (in.wasPressed(Key::Left)) moveLeft();
-  if (in.wasPressed(Key::Right)) moveRight();
+  if (erasesBack) backspace();
+  if (erasesForward) deleteForward();
+  if (byWord) {
+    clampCaret();
+    if (goesLeft) caret_ = wordLeft(text, caret_);
+    if (goesRight) caret_ = wordRight(text, caret_);
+  } else {
+    if (goesLeft) moveLeft();
+    if (goesRight) moveRight();
+  }
   if (in.wasPressed(Key::Home)) moveHome();
   if (in.wasPressed(Key::End)) moveEnd();
   if (in.wasPressed(Key::Enter) || in.wasPressed(Key::Escape)) endEdit();
@@ -141,8 +230,8 @@
 void InputField::dropFocus() {
   if (!focused_) return;
   focused_ = false;
-  if (focusHandle().get() == this) focusHandle().reset();
-  if (!focusHandle() && World::exists()) Input::active().textInputWanted = false;
+  if (keyboard().field() == this) keyboard().giveTo(nullptr);
+  if (!keyboard().field() && World::exists()) Input::active().textInputWanted = false;
 }
 
 // Hidden while editing: the editing ends as with Enter. Destroyed (its scene unloading):
